When storing a mail password fails, the outcome can still claim that it was stored. ProtectStoredPasswords counts the deployment file's passwords as protected, and gives their notes, even if the file could not be rewritten. SaveAccountForm gives the note about where the password went even if yhSMailPass was not written. Whoever reads a failed outcome is therefore told about passwords that were not stored. In a failed outcome, the count and the notes should cover only passwords that were really stored in their protected form. Successful outcomes and the error texts should stay as they are.

Both functions report the sealing of a password as if it were the storing of it. These are two steps: the vault returns a protected form, and that form then has to reach the settings store or the deployment file. The second step can fail on its own. ProtectResult describes protectedCount as passwords moved out of the clear, and AccountSave describes its note as where the password went. Neither is true when only the sealing has happened.

In ProtectStoredPasswords the premature claim sits in the callback given to RewriteDeploymentValues. As soon as a password is sealed, the callback calls addNote and increments result.protectedCount, and then returns the protected text. At that moment nothing is on disk. RewriteDeploymentValues returns false, with the file untouched, when the file cannot be read or written. The function then sets result.error and returns, but the count and the note have already been raised.

Take a deployment file with both MailPass and OwnMailPass in the clear, a keyring that fails so that each sealing brings a note N, and a data folder that cannot be written. Today the result has ok false, the file's error, protectedCount 2 and the note "N; N", although both passwords are still in the file as they were. With the change, the same input gives the same error, protectedCount 0 and an empty note. If a clear yhSMailPass was sealed and written to the settings just before, today's count is 3. It becomes 1, because that one password really was stored.

SaveAccountForm has the same mistake in a smaller form. It assigns sealed.note to result.note right after sealing, before the loop of writes starts. The user name is written before the password, so a store that refuses the very first write gives an error about yhSMailUser together with a note about a password whose write was never attempted. A refused write of yhSMailPass itself gives the same contradiction. The note should be set once the write of yhSMailPass has succeeded, so the assignment belongs in the loop, after the error check.

A shorter remedy would be to clear the count and the note whenever a function fails, but that would be wrong in the other direction. The comment above the writes says that values already written stay. If yhSMailHost fails after yhSMailPass has been written, the new password is stored and the note about it is still useful. Likewise, a settings password that was protected before the file failed has to keep its place in the count. Each claim should therefore follow its own write, not the final value of ok.

For the deployment file, the callback cannot know whether the rewrite will succeed, so it has to hand its findings on. I collect one note for each sealed password in a local vector, including the empty notes, because the number of entries is also the number of passwords. When RewriteDeploymentValues returns true, each entry goes through the same lambda that the settings password uses. That lambda now raises the count as well as joining the notes, so the two can no longer drift apart. An empty note still adds no separator.

The place of that step matters. It has to come before the check of sealError, because the rewrite can succeed although one password could not be sealed. Suppose MailPass is sealed and OwnMailPass is not. The callback returns nullopt for the second, the file is rewritten with the first, and the function reports the sealing error. Today protectedCount is 1 in that case, which is right, and it stays 1. Adding the entries only on the path to ok true would lose it.

I leave the error texts alone. If a sealing failure and a file failure happen together, sealError still takes precedence, as the comment there says. On success nothing changes for the callers: the count, the order of the notes and the "; " between them are the same, since the settings password is still added first and the file's passwords follow in the order of the callback. The startup code that calls ProtectStoredPasswords, and the dialog and command line that call SaveAccountForm, need no change, because no signature or field is touched.

In the loop, name is a const char*, so I compare it through std::string_view, which compares the text and not the pointer. This needs no extra field in the list of writes. I include string_view and vector directly, since the file now uses both by name. The comment at the top of the file describes what a failed result contains, so the new rule for notes and counts belongs there too.

A test should use a map store that refuses a chosen name, and a keyring that fails so that sealing brings a note. Refusing yhSMailUser or yhSMailPass should give an empty note, while refusing yhSMailHost should keep it. For the file, a rewrite that fails should give a count of 0 with the settings password already protected, and a count of 1 with a clear one. A successful run with all three passwords in the clear should still give 3, so that the delayed counting loses nothing.

@@ -4,9 +4,14 @@
  * the same choice between default and own account, so the dialog shows what a mail will use.
  * Passwords go through the vault at the edges: opened after reading, sealed before writing.
  * Nothing is cached between calls, so a saved change takes effect at the next one. Results start
- * with ok false and turn true only at the end; until then error holds the reason.
+ * with ok false and turn true only at the end; until then error holds the reason. The note and the
+ * count of a failed result cover only the passwords that were stored before the failure: sealing a
+ * password is not enough, its protected form must have reached the settings or the file.
  */
 #include "mail/mailaccount.h"
+
+#include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -91,7 +96,6 @@
         result.error = std::string(kMailPassKey) + ": " + sealed.error;
         return result;
     }
-    result.note = sealed.note;
     // Written in this order, with the type last: if an earlier write fails, the stored choice of
     // account has not changed. Values already written stay.
     const std::pair<const char*, std::string> writes[] = {
@@ -108,6 +112,11 @@
             result.error = std::string(name) + ": " + error;
             return result;
         }
+        // The note says where the password went, so it waits for the password's own write; the user
+        // name is written before it and may fail first. A later failure keeps the note, as the
+        // password is stored by then.
+        if (std::string_view(name) == kMailPassKey)
+            result.note = sealed.note;
     }
     result.ok = true;
     return result;
@@ -164,9 +173,10 @@
         result.error = std::string(kMailPassKey) + ": " + stored.error;
         return result;
     }
-    // Several passwords may each bring a note; they are joined with "; ", and empty ones leave no
-    // stray separator.
-    auto addNote = [&result](const std::string& note) {
+    // Adds one password to the result, called once its protected form is stored. Several passwords
+    // may each bring a note; they are joined with "; ", and empty ones leave no stray separator.
+    auto addProtected = [&result](const std::string& note) {
+        ++result.protectedCount;
         if (!note.empty())
             result.note += (result.note.empty() ? "" : "; ") + note;
     };
@@ -181,9 +191,11 @@
             result.error = std::string(kMailPassKey) + ": " + (sealed.ok ? error : sealed.error);
             return result;
         }
-        addNote(sealed.note);
-        ++result.protectedCount;
-    }
+        addProtected(sealed.note);
+    }
+    // One note, possibly empty, for each password sealed for the deployment file. They are kept apart
+    // from the result because the file is written only after the callback has seen its values.
+    std::vector<std::string> fileNotes;
     std::string sealError;
     QString fileError;
     const bool rewritten = RewriteDeploymentValues(
@@ -203,11 +215,17 @@
                 sealError = key.toStdString() + ": " + sealed.error;
                 return std::nullopt;
             }
-            addNote(sealed.note);
-            ++result.protectedCount;
+            fileNotes.push_back(sealed.note);
             return QString::fromStdString(sealed.stored);
         },
         &fileError);
+    // The file is replaced whole or left untouched, so its passwords are added together or not at
+    // all. This comes before the error check: when one password could not be sealed, another may
+    // still have been stored.
+    if (rewritten) {
+        for (const std::string& note : fileNotes)
+            addProtected(note);
+    }
     // The callback cannot return an error itself, so sealError is checked here as well as the
     // outcome of the rewrite, and it takes precedence over the file's message.
     if (!sealError.empty() || !rewritten) {
